The lobby preparation tests mostly look at a game's first preparation. After hold'em has been prepared once, nothing checks what happens when one of its atlases has gone from the cache or from the art folder. Nothing covers moving between hold'em, Tiến lên and the slot machine either, or preparing a real game after an unknown one. The slot test says the next preparation checks the pack again, but stops before it. Please cover these later preparations, including the failure box and the return to login for a lost card atlas. Keep the existing checks as strict as they are.

The promise these tests guard has two halves: a game's atlases are checked on every preparation, and its layouts are read once per process. The comment at the top of the file says as much. The first half is only tested when a game is prepared for the first time, and a player who goes back to a game they have already opened depends on it just as much.

The existing missing-atlas case calls joinGameServer(3), takes an atlas away before the answer arrives, and waits for the box. It then asserts that GlobalVar::isLaunchPoker is still false, so hold'em has never been prepared at that point. If a later preparation skipped the atlas check because the flag was already set, that case would still pass. This is the weakness I care about most.

The slot test has a similar gap. Its comment says a failed slot atlas clears the flag, so that the next preparation checks the pack again. The body asserts that GlobalVar::isLaunchSlot is false and that a MsgBox is open, and then it ends. The reason for clearing the flag is stated but never exercised.

For the later card failure I add a second TEST_P to LobbyMissingAtlasTest. The parameters already say which atlas is missing and which pack should be marked, so "table", "emo" and "cardgame" each get the new case with no second table to keep in step. A separate TEST_F with its own loop would share one lobby and one content state across the three, and a mark left by the first would hide a missing mark in the next.

Take "table" as an example. The first prepareGame(3, ...) runs its completion in the frames after the call, so done is 1. Then useArtWithout({"table"}) switches the search paths and drops the cached frame lists, and prepareGame(3, ...) is called again. I expect done to stay at 1, even ten frames later, with cardgame marked stale and emo not marked. The existing case cannot observe any of this, because it has no earlier completion to compare with.

The opposite outcome needs a test too. If the frames have merely been evicted while the files are still there, a later preparation should load them again and complete. I remove cardgame.plist, table.plist and emo.plist from the SpriteFrameCache and prepare hold'em again. The counter should go from 1 to 2 within the call, all three atlases should be loaded, and no layout should be queued. This relies on the preparation asking the cache rather than its own flag, which is what the file's comment about checking every time implies.

The next case concerns games interfering with each other. The Tiến lên test shows that three variants share one preparation on purpose, so it is worth pinning that unrelated games do not. I prepare kinds 3, 1 and 5 in turn in one process. Each must complete once and queue only its own files: the two poker layouts, then the two tldl layouts, then slot.json. A second round through the same three must complete within each call and leave layoutsRead() empty.

I deliberately leave out whether the slot machine's first completion can come within the call. The present slot test only asserts it after frames(4), so the new case does the same for all three games. I also leave out the other game kinds, because their layout names do not appear in the lines I am working from, and guessing them would make the test brittle.

The slot recovery follows on from the existing failure. With the flag forced to true and the slot art missing, the preparation leaves done at 0 and the flag false. I then call useAssets(true), which puts the full art back on the search paths, and prepare again. The check label must be back under the icon, the flag must be true, and after four frames done must be 1 with slot.json the only layout queued. Today nothing would fail if that second attempt skipped the pack check.

That second attempt happens while the failure box is still open. A player would answer the box first and go through the login scene, but taking that route would mix a whole new login into a test about one flag. The direct call keeps the subject narrow. The failed attempt also gains the assertions that cardgame and emo are not marked, since a slot failure should condemn only its own pack.

The unknown-game test gets a short extension. Kind 8 leaves the lobby with just the loading icon and never completes. What it does not say is whether the lobby is still usable afterwards. Preparing kind 3 next must complete within four frames, and the content holder must again hold exactly one child. A leftover icon from the first call would show up there.

These cases repeat several checks, so I move them into the fixture: the loading icon, whether an atlas is loaded, the stale mark in downloadState.xml, the gameDataError box, and the answer that leads to login. The box helper keeps the four assertions the existing case makes: it is a MsgBox, it has the right text, it does not close on an outside touch, and its parent is the lobby. The slot test previously only asked for some MsgBox, so it becomes stricter by using it.

Moving ASSERT_ lines into void helpers has one side effect. A fatal failure returns from the helper instead of from the test body. The test still fails, but later lines also run, so each helper has to be safe on its own. For that reason answerLeadsToLogin fetches the box itself and asserts that it is not null before calling onAnswer(true), rather than trusting an earlier helper. The mark checks keep contentState() as their message, so a failure still shows the stored text.

The counters are ints rather than bools wherever a preparation is repeated, because a bool cannot tell a second completion from the first. I clear LogCapture right before each stretch whose layouts I compare, since layoutsRead() collects every queue line captured so far. The atlas names and layout files are the ones the file already uses. What still has to be confirmed by running the suite is that the loader has no record of its own beside the SpriteFrameCache, which I think unlikely.

@@ -1,7 +1,8 @@
 // A game's asset preparation on the lobby before its room list opens, with the real local
 // server in the process and the generated art: the game's atlases checked every time, its
 // layouts read once per process after the call returns, the slot pack's check, the failure
-// box when an atlas is missing, and quick play's join sent only from the room list.
+// box when an atlas is missing, at first or after an earlier preparation, and quick play's join
+// sent only from the room list.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,39 @@
     }
     LobbyScene* lobby() { return current<LobbyScene>(); }
 
+    // The loading icon a preparation leaves on the emptied lobby, or null.
+    LoadingIcon* loadingIcon() {
+        return dynamic_cast<LoadingIcon*>(
+            lobby()->getContentHolder()->getChildByTag(LobbyScene::kTagLoadingIcon));
+    }
+    void expectOnlyTheLoadingIcon() {
+        ASSERT_NE(lobby(), nullptr);
+        ASSERT_EQ(1u, lobby()->getContentHolder()->getChildrenCount());
+        EXPECT_NE(nullptr, loadingIcon());
+    }
+    static bool atlasLoaded(const std::string& atlas) {
+        return eng::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(atlas + ".plist");
+    }
+    static MsgBox* openBox() {
+        return dynamic_cast<MsgBox*>(DlgMgr::getInstance()->getCurrentDlg());
+    }
+    // The box of a failed atlas is open on the scene.
+    void expectDataErrorBox(LobbyScene* scene) {
+        MsgBox* box = openBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(util_getText("gameDataError"), box->getText());
+        EXPECT_FALSE(box->closeOnOutsideTouch);
+        EXPECT_EQ(scene, box->getParent());
+    }
+    void answerLeadsToLogin() {
+        MsgBox* box = openBox();
+        ASSERT_NE(box, nullptr);
+        box->onAnswer(true);
+        EXPECT_FALSE(FakeServer::getInstance()->isLoggedIn()) << "logged out";
+        ASSERT_TRUE(runUntil([] { return current<LoginScene>() != nullptr; }))
+            << "the login scene checks again";
+    }
+
     // The layout files the preparations queued so far, in order.
     static std::vector<std::string> layoutsRead() {
         std::vector<std::string> files;
@@ -47,6 +81,9 @@
         std::string error;
         eng::FileUtils::getInstance()->readFileAtPath(dir.path + "downloadState.xml", &text, &error);
         return text;
+    }
+    bool markedStale(const std::string& pack) const {
+        return contentState().find("<verContent" + pack + ">-1") != std::string::npos;
     }
     // The art with some atlases left out, in a folder of its own.
     void useArtWithout(const std::vector<std::string>& missing) {
@@ -85,14 +122,10 @@
     scene->prepareGame(3, true, [&] { ++done; });
     EXPECT_EQ(0, done) << "not within the call the first time";
     EXPECT_TRUE(GlobalVar::isLaunchPoker) << "set before the files are read";
-    ASSERT_EQ(1u, scene->getContentHolder()->getChildrenCount());
-    EXPECT_NE(nullptr, dynamic_cast<LoadingIcon*>(
-                           scene->getContentHolder()->getChildByTag(LobbyScene::kTagLoadingIcon)));
+    expectOnlyTheLoadingIcon();
     EXPECT_EQ(nullptr, scene->getBottomBar()) << "the lobby is emptied";
     EXPECT_EQ(nullptr, scene->getGameList());
-    EXPECT_TRUE(eng::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("cardgame.plist"));
-    EXPECT_TRUE(eng::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("table.plist"));
-    EXPECT_TRUE(eng::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("emo.plist"));
+    for (const char* atlas : {"cardgame", "table", "emo"}) EXPECT_TRUE(atlasLoaded(atlas)) << atlas;
     EXPECT_FALSE(eng::ui::LayoutReader::getInstance()->isCached("pokerChair.json")) << "read after the call";
     frames(4);
     EXPECT_EQ(1, done);
@@ -127,6 +160,61 @@
     EXPECT_EQ(2u, layoutsRead().size()) << "nothing more queued";
 }
 
+// One game's preparation does not stand in for another's: each reads its own layouts the first
+// time, and going round the prepared games again completes within the calls and reads nothing.
+TEST_F(LobbyPrepareTest, EachGameHasItsOwnFirstPreparation) {
+    struct Game {
+        int kind;
+        std::vector<std::string> layouts;
+    };
+    const std::vector<Game> games = {{3, {"pokerChair.json", "pokerBar.json"}},
+                                     {1, {"tldlChair.json", "tldlBar.json"}},
+                                     {5, {"slot.json"}}};
+    reachLobby();
+    LobbyScene* scene = lobby();
+    ASSERT_NE(scene, nullptr);
+    int done = 0;
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.kind);
+        eng::LogCapture::clear();
+        done = 0;
+        scene->prepareGame(game.kind, true, [&] { ++done; });
+        frames(4);
+        EXPECT_EQ(1, done);
+        EXPECT_EQ(game.layouts, layoutsRead());
+    }
+    eng::LogCapture::clear();
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.kind);
+        done = 0;
+        scene->prepareGame(game.kind, true, [&] { ++done; });
+        EXPECT_EQ(1, done) << "within the call";
+        expectOnlyTheLoadingIcon();
+    }
+    EXPECT_TRUE(layoutsRead().empty());
+}
+
+// Atlases dropped from the cache since the first preparation are loaded again by the next one,
+// which still completes within the call.
+TEST_F(LobbyPrepareTest, ALaterPreparationLoadsDroppedAtlasesAgain) {
+    reachLobby();
+    LobbyScene* scene = lobby();
+    ASSERT_NE(scene, nullptr);
+    int done = 0;
+    scene->prepareGame(3, true, [&] { ++done; });
+    frames(4);
+    ASSERT_EQ(1, done);
+    for (const char* atlas : {"cardgame", "table", "emo"}) {
+        eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(std::string(atlas) + ".plist");
+        ASSERT_FALSE(atlasLoaded(atlas)) << atlas;
+    }
+    eng::LogCapture::clear();
+    scene->prepareGame(3, true, [&] { ++done; });
+    EXPECT_EQ(2, done);
+    for (const char* atlas : {"cardgame", "table", "emo"}) EXPECT_TRUE(atlasLoaded(atlas)) << atlas;
+    EXPECT_TRUE(layoutsRead().empty()) << "the layouts are kept";
+}
+
 // The slot machine's first preparation shows its pack's check on the icon (the label, and a bar
 // that stays hidden because the packaged check reports no progress), preloads its three sounds
 // and completes; its layout is read once.
@@ -137,7 +225,7 @@
     eng::LogCapture::clear();
     int done = 0;
     scene->prepareGame(5, true, [&] { ++done; });
-    eng::Node* icon = scene->getContentHolder()->getChildByTag(LobbyScene::kTagLoadingIcon);
+    LoadingIcon* icon = loadingIcon();
     ASSERT_NE(icon, nullptr);
     auto* label = dynamic_cast<eng::Label*>(icon->getChildByTag(LobbyScene::kTagCheckLabel));
     ASSERT_NE(label, nullptr);
@@ -156,7 +244,7 @@
 
     scene->prepareGame(5, true, [&] { ++done; });
     EXPECT_EQ(2, done);
-    icon = scene->getContentHolder()->getChildByTag(LobbyScene::kTagLoadingIcon);
+    icon = loadingIcon();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(nullptr, icon->getChildByTag(LobbyScene::kTagCheckLabel)) << "no second check";
 }
@@ -192,9 +280,13 @@
     scene->prepareGame(8, true, [&] { done = true; });
     frames(10);
     EXPECT_FALSE(done);
-    ASSERT_EQ(1u, scene->getContentHolder()->getChildrenCount());
-    EXPECT_NE(nullptr, scene->getContentHolder()->getChildByTag(LobbyScene::kTagLoadingIcon));
+    expectOnlyTheLoadingIcon();
     EXPECT_EQ(scene, current<LobbyScene>());
+
+    scene->prepareGame(3, true, [&] { done = true; });
+    frames(4);
+    EXPECT_TRUE(done) << "a known game can still be prepared";
+    expectOnlyTheLoadingIcon();
 }
 
 // A missing card atlas marks its pack stale (the other pack still loads), releases the room
@@ -218,24 +310,39 @@
     ASSERT_TRUE(runUntil([] { return DlgMgr::getInstance()->getCurrentDlg() != nullptr; }));
     EXPECT_EQ(scene, GlobalVar::curScene) << "the box opens on the lobby";
     EXPECT_EQ(nullptr, handle()->getKeptRoomList()) << "the waiting room list is let go";
-    auto* box = dynamic_cast<MsgBox*>(DlgMgr::getInstance()->getCurrentDlg());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(util_getText("gameDataError"), box->getText());
-    EXPECT_FALSE(box->closeOnOutsideTouch);
-    EXPECT_EQ(scene, box->getParent());
-    const std::string state = contentState();
-    EXPECT_EQ(c.cardgameMarked, state.find("<verContentcardgame>-1") != std::string::npos) << state;
-    EXPECT_EQ(c.emoMarked, state.find("<verContentemo>-1") != std::string::npos) << state;
+    expectDataErrorBox(scene);
+    EXPECT_EQ(c.cardgameMarked, markedStale("cardgame")) << contentState();
+    EXPECT_EQ(c.emoMarked, markedStale("emo")) << contentState();
     if (!c.emoMarked) {
-        EXPECT_TRUE(eng::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("emo.plist"));
+        EXPECT_TRUE(atlasLoaded("emo"));
     }
     frames(10);
     EXPECT_FALSE(roomListShown()) << "never shown";
     EXPECT_FALSE(GlobalVar::isLaunchPoker) << "no layouts queued";
 
-    box->onAnswer(true);
-    EXPECT_FALSE(FakeServer::getInstance()->isLoggedIn()) << "logged out";
-    ASSERT_TRUE(runUntil([] { return current<LoginScene>() != nullptr; })) << "the login scene checks again";
+    answerLeadsToLogin();
+}
+
+// The atlases are checked by every preparation: one lost after the game was prepared is caught
+// too, although the layouts are already read.
+TEST_P(LobbyMissingAtlasTest, IsCaughtByALaterPreparationToo) {
+    const MissingAtlas& c = GetParam();
+    reachLobby();
+    LobbyScene* scene = lobby();
+    ASSERT_NE(scene, nullptr);
+    int done = 0;
+    scene->prepareGame(3, true, [&] { ++done; });
+    frames(4);
+    ASSERT_EQ(1, done);
+    ASSERT_EQ(nullptr, openBox());
+    useArtWithout({c.missing});
+    scene->prepareGame(3, true, [&] { ++done; });
+    expectDataErrorBox(scene);
+    EXPECT_EQ(c.cardgameMarked, markedStale("cardgame")) << contentState();
+    EXPECT_EQ(c.emoMarked, markedStale("emo")) << contentState();
+    frames(10);
+    EXPECT_EQ(1, done) << "the failed preparation never completes";
+    answerLeadsToLogin();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPack, LobbyMissingAtlasTest,
@@ -249,14 +356,30 @@
 // A failed slot atlas also clears its flag, so the next preparation checks the pack again.
 TEST_F(LobbyPrepareTest, AMissingSlotAtlasClearsItsFlag) {
     reachLobby();
+    LobbyScene* scene = lobby();
+    ASSERT_NE(scene, nullptr);
     useArtWithout({"slot"});
     GlobalVar::isLaunchSlot = true;
-    bool done = false;
-    lobby()->prepareGame(5, true, [&] { done = true; });
-    EXPECT_FALSE(done);
+    int done = 0;
+    scene->prepareGame(5, true, [&] { ++done; });
+    EXPECT_EQ(0, done);
     EXPECT_FALSE(GlobalVar::isLaunchSlot);
-    EXPECT_NE(std::string::npos, contentState().find("<verContentslot>-1"));
-    ASSERT_NE(nullptr, dynamic_cast<MsgBox*>(DlgMgr::getInstance()->getCurrentDlg()));
+    EXPECT_TRUE(markedStale("slot")) << contentState();
+    EXPECT_FALSE(markedStale("cardgame")) << contentState();
+    EXPECT_FALSE(markedStale("emo")) << contentState();
+    expectDataErrorBox(scene);
+
+    // With the art back, the next preparation is a first one again.
+    useAssets(true);
+    eng::LogCapture::clear();
+    scene->prepareGame(5, true, [&] { ++done; });
+    ASSERT_NE(loadingIcon(), nullptr);
+    EXPECT_NE(nullptr, loadingIcon()->getChildByTag(LobbyScene::kTagCheckLabel)) << "checked again";
+    EXPECT_TRUE(GlobalVar::isLaunchSlot);
+    frames(4);
+    EXPECT_EQ(1, done);
+    EXPECT_TRUE(atlasLoaded("slot"));
+    EXPECT_EQ(std::vector<std::string>{"slot.json"}, layoutsRead());
 }
 
 // Quick play: the join leaves only once the room list is current, whether the game's layouts
